The tool bar gives keyboard users less feedback than mouse users. A button does not look pressed while Space or Enter holds it, and a held key clicks whichever button the focus frame has moved to by the time it is released. The button's tip, where a shortened group name can be read in full, needs the pointer.

Show the button pressed while the key is down. Let Escape, Left, Right, Home, End or losing focus abandon that press. When mouse and key presses overlap, the later press on a button should win. Moving the frame with those four keys should also show the tip of the button it reaches.

The bar already accepts a click from the keyboard, but it gives no sign of it until the click happens. In `keyPressEvent`, when `m_klavesa.stisk` recognises Space or Enter, the function simply returns. Nothing sets `pressed` on the button under `m_kurzor` and nothing is redrawn. The mouse path does both: `mousePressEvent` marks the hovered button, draws it and stores its index in `m_stisknuty`. The description of `KlikKlavesou::stisk` says that the control then shows itself pressed, so the bar is not keeping its side of that arrangement.

The second weakness is in how the key release is resolved. `keyReleaseEvent` calls `klik(m_kurzor)` with whatever `m_kurzor` is at that moment. The arrow keys go on moving the frame while Space is down, because `presunKurzor` does not touch `m_klavesa`. Suppose the buttons are at indexes 1 and 2, the frame is on 1, and the user presses Space, then Right, then releases Space. Today the release clicks index 2, on which no press ever began. With the new lines Right ends the press, and the release clicks nothing.

The third gap is the tip. `ZobraziTTT` puts the full text of the button into it, and that is where the whole of a group name shortened on its button can be read. The hosts do add such buttons through `AddSeJmenem`. The tip is prepared when the pointer moves over a button, so somebody who reaches the bar with Tab sees only the shortened caption. Showing the tip when the frame moves closes that gap without a new key to learn.

For the pressed look I reuse the existing `pressed` field and do not introduce a second mark. The drawing code already has a face for it, and `SetSelected` or a `Refresh` during the hold then probably draws the button correctly without special handling, since both go through the same button drawing. For a plain button at index 1, `tvar(1)` stays 'N' today while Space is held. With the new lines it should be 'D' until the key comes up. That relies on `NakresliTlacitko` letting a press win over hovering, which is worth a check in a test.

Sharing one field raises the question of who owns the press. `odchod` clears `pressed` on the hovered button unconditionally, so a pointer that happened to leave the button held by a key would lift it, although the release would still click. I need to tell the two kinds of press apart, and `m_stisknuty` can do that without any new state. A key press sets it to -1, and a mouse press sets it to the button's index. A pressed button whose index is not `m_stisknuty` is therefore held by a key.

With that rule, `odchod` lifts the mark only when `m_aktivni == m_stisknuty`, and the drag handling in `pohyb` gets the same condition. An ordinary mouse drag is unaffected, because the button it started on is exactly `m_stisknuty`. `m_stisknuty` also survives leaving the button, so dragging back onto it still presses it again.

The same rule settles what happens when both devices press at once. If the mouse holds button 2 and the user presses Space on button 1, button 2 is lifted, `m_stisknuty` becomes -1, and the later mouse release clicks nothing because the indexes no longer match. If Space holds button 1 and the mouse presses button 2, the key press is ended before the mouse press is recorded. The later press wins in both directions. Today each of the two releases would produce its own click. A mouse press in a gap between buttons starts nothing, so it leaves the key press alone.

Ending a key press belongs in `presunKurzor`. The frame keys and `focusOutEvent` already go through it, and it already redraws both the button the frame leaves and the one it reaches. It now calls `m_klavesa.zrus()` and clears `pressed` on the old button, unless the mouse is the one holding that button. Called with the index the frame already has, it lifts the button in place. That is what Escape, a mouse press and a completed key click need, so the rule is written down once. `focusOutEvent` no longer needs its own call to `zrus`.

On a bar with a single button, Left or Right brings the frame back to the same button. The press is abandoned there as well, since pressing another navigation key is the signal, not whether the index changed. I prefer that to an exception which would make the arrows behave differently depending on how many buttons a page has.

Escape needs some care because windows probably use it to close. I take it only when the button under the frame is pressed and the mouse does not own that press. In every other case it goes to `DrawnControl::keyPressEvent` as it does now. After Escape the user is still holding Space, so a repeated key event could push the button down again. Auto-repeated presses of a click key are therefore consumed without reaching `stisk`. Holding Enter still gives one click, because `uvolneni` is documented to keep the press through an auto-repeated release.

In `keyReleaseEvent` the button is lifted before `klik` runs, in the same order as for the mouse. A `Click` handler may rebuild the bar, so a mark left for later could end up on a different button. If the bar is rebuilt while the key is down, the release still clicks the button now at `m_kurzor`, as it does today. I leave that alone, because it is a separate question from the feedback.

For the tip, the obvious shortcut is to leave the keyboard's tip in `m_tip`, but that would be wrong. `m_tip` belongs to the pointer, and a mouse resting on one button would then show the tip of another. I set the pointer's tip aside, let `ZobraziTTT` build the one for the frame's button, take its `html()` and put the pointer's tip back. `QToolTip::showText` then places the text from the bottom left corner of the button's face. A button whose icon number has no help text yields an empty string, which shows nothing. The text is taken before the temporary tip is destroyed, because destroying a `TTT2` makes its tip disappear.

The tip appears on Left, Right, Home and End, not when the bar merely receives focus. Tabbing through a window should not pop up a help text at every bar it passes. A press with Space or Enter hides the tip, so it does not cover what the click brings up.

A test should hold Space and expect `stisknuty(1)` to be true and `tvar(1)` to be 'D', then release it and expect one `Click` and the mark gone. It should also check that Escape, Right and loss of focus each lift the button and that the following release emits nothing. A leave event during the hold must keep the button down. Two overlapping presses should give one click, for the later one. For the tip, moving the frame with Right while the pointer rests on another button must leave `tip()` describing the pointer's button.

@@ -4,7 +4,9 @@
  * and calls Refresh, which walks the items from left to right while each drawing method returns
  * the x for the next. The left edges and widths stored on the way serve hit testing and
  * single-button redraws, so added items need a Refresh first. m_aktivni (pointer), m_stisknuty
- * (last press) and m_kurzor (keyboard) are indexes into that list.
+ * (last mouse press, -1 once a key press has taken over) and m_kurzor (keyboard) are indexes into
+ * that list. A button held down by Space or Enter carries the same pressed mark as one held by the
+ * mouse, and the later of two such presses takes over from the earlier.
  */
 #include "ui/controls/my_ribbon.h"
 
@@ -409,8 +411,8 @@
         return;
     const int h = m_aktivni;
     // Sliding off a held button lifts its pressed look before it is redrawn below; m_stisknuty
-    // stays, so the drag can come back.
-    if (h > 0 && leve && jeTlacitko(h))
+    // stays, so the drag can come back. A button held by a key is not m_stisknuty and stays down.
+    if (h > 0 && leve && h == m_stisknuty && jeTlacitko(h))
         m_polozky[static_cast<size_t>(h)].pressed = false;
     if (i > 0 && jeTlacitko(i)) {
         NakresliTlacitko(i, m_polozky[static_cast<size_t>(i)].left, true);
@@ -424,12 +426,15 @@
     ukaz();
 }
 
-// Returns the hovered button to its resting look and drops the tip. With m_aktivni at -1, a
-// release outside the bar finds no button and clicks nothing.
+// Takes the hover look and the mouse's press off the hovered button and drops the tip. With
+// m_aktivni at -1, a release outside the bar finds no button and clicks nothing.
 void MyRibbon::odchod() {
     if (m_aktivni > 0 && jeTlacitko(m_aktivni)) {
         Polozka& p = m_polozky[static_cast<size_t>(m_aktivni)];
-        p.pressed = false;
+        // A button held by a key stays down wherever the pointer goes, since the release of the
+        // key will still click it.
+        if (m_aktivni == m_stisknuty)
+            p.pressed = false;
         NakresliTlacitko(m_aktivni, p.left, false);
         ukaz();
     }
@@ -443,6 +448,9 @@
     pohyb(twipsX(*event), twipsY(*event), Qt::NoButton);
     const int h = m_aktivni;
     if (h > 0 && jeTlacitko(h)) {
+        // Takes over from a key still held, whose release then clicks nothing. Done before the
+        // marks below are set, as the key may hold this same button.
+        presunKurzor(m_kurzor);
         Polozka& p = m_polozky[static_cast<size_t>(h)];
         p.pressed = true;
         NakresliTlacitko(h, p.left, true);
@@ -501,8 +509,15 @@
     return -1;
 }
 
+// Puts the focus frame on the button at index and gives up a press by a key, so that a click needs
+// the key's press and release on the same button. With the index the frame already has, it lifts
+// and redraws that button in place.
 void MyRibbon::presunKurzor(int index) {
     const int predtim = m_kurzor;
+    m_klavesa.zrus();
+    // A button the mouse holds is m_stisknuty; it stays down until the mouse lets go.
+    if (predtim != m_stisknuty && jeTlacitko(predtim))
+        m_polozky[static_cast<size_t>(predtim)].pressed = false;
     // Moved before the redraws, as NakresliTlacitko compares with m_kurzor to decide on the frame:
     // the old button loses it and the new one gains it.
     m_kurzor = index;
@@ -512,35 +527,81 @@
     ukaz();
 }
 
+// Space and Enter hold the button under the frame down until they come up. Left, Right, Home and
+// End move the frame and show the tip of the button it reaches; they and Escape give up a press
+// that a key still holds.
 void MyRibbon::keyPressEvent(QKeyEvent* event) {
-    if (jeTlacitko(m_kurzor) && m_klavesa.stisk(*event))
-        return;
+    if (jeTlacitko(m_kurzor) && KlikKlavesou::jeKlavesa(*event)) {
+        // A repeat is no new press: after Escape it must not push the button down again.
+        if (event->isAutoRepeat() || !m_klavesa.stisk(*event))
+            return;
+        // Takes over from the mouse: with m_stisknuty at -1 the mouse's release clicks nothing,
+        // and the pressed button is known to be held by a key.
+        const int mysi = m_stisknuty;
+        m_stisknuty = -1;
+        if (mysi != m_kurzor && jeTlacitko(mysi) && m_polozky[static_cast<size_t>(mysi)].pressed) {
+            Polozka& m = m_polozky[static_cast<size_t>(mysi)];
+            m.pressed = false;
+            NakresliTlacitko(mysi, m.left, mysi == m_aktivni);
+        }
+        Polozka& p = m_polozky[static_cast<size_t>(m_kurzor)];
+        p.pressed = true;
+        NakresliTlacitko(m_kurzor, p.left, m_kurzor == m_aktivni);
+        ukaz();
+        QToolTip::hideText();
+        return;
+    }
+    int cil = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        presunKurzor(dalsiTlacitko(m_kurzor, -1));
+        cil = dalsiTlacitko(m_kurzor, -1);
         break;
     case Qt::Key_Right:
-        presunKurzor(dalsiTlacitko(m_kurzor, 1));
+        cil = dalsiTlacitko(m_kurzor, 1);
         break;
     case Qt::Key_Home:
-        presunKurzor(dalsiTlacitko(0, 1));
+        cil = dalsiTlacitko(0, 1);
         break;
     case Qt::Key_End:
-        presunKurzor(dalsiTlacitko(0, -1));
+        cil = dalsiTlacitko(0, -1);
         break;
+    case Qt::Key_Escape:
+        // Taken only while a key holds the button; otherwise it belongs to the window.
+        if (jeTlacitko(m_kurzor) && m_kurzor != m_stisknuty &&
+            m_polozky[static_cast<size_t>(m_kurzor)].pressed)
+            presunKurzor(m_kurzor);
+        else
+            DrawnControl::keyPressEvent(event);
+        return;
     default:
         DrawnControl::keyPressEvent(event);
-        break;
-    }
+        return;
+    }
+    presunKurzor(cil);
+    if (!jeTlacitko(cil))
+        return;
+    // m_tip belongs to the button under the pointer, so it is set aside while the tip of the
+    // frame's button is made. The text is shown last, because a tip that is destroyed takes its
+    // text off the screen.
+    std::unique_ptr<TTT2> tipUkazatele = std::move(m_tip);
+    ZobraziTTT(cil);
+    const QString html = m_tip->html();
+    m_tip = std::move(tipUkazatele);
+    const QPoint pod(platform::twipsToPixels(m_polozky[static_cast<size_t>(cil)].left),
+                     platform::twipsToPixels(kHorniTlacitka + kVyskaTlacitka));
+    QToolTip::showText(mapToGlobal(pod), html, this);
 }
 
 void MyRibbon::keyReleaseEvent(QKeyEvent* event) {
     // The release goes to m_klavesa before the button test, so it is seen even if the cursor's
     // button has gone since the press.
-    if (m_klavesa.uvolneni(*event) && jeTlacitko(m_kurzor))
+    if (m_klavesa.uvolneni(*event) && jeTlacitko(m_kurzor)) {
+        // Lifted before klik, as for the mouse: a Click handler may rebuild the bar.
+        presunKurzor(m_kurzor);
         klik(m_kurzor);
-    else if (!event->isAutoRepeat())
+    } else if (!event->isAutoRepeat()) {
         DrawnControl::keyReleaseEvent(event);
+    }
 }
 
 void MyRibbon::focusInEvent(QFocusEvent* event) {
@@ -550,9 +611,8 @@
 
 void MyRibbon::focusOutEvent(QFocusEvent* event) {
     DrawnControl::focusOutEvent(event);
-    m_klavesa.zrus();
-    // The same index again: hasFocus is already false here, so this redraw removes the frame while
-    // the position is kept for the next focus.
+    // The same index again: this gives up a press by a key and, as hasFocus is already false here,
+    // the redraw removes the frame, while the position is kept for the next focus.
     presunKurzor(m_kurzor);
 }
 
